The control list in the living action dialog shows a control's name and nothing else. Names often don't tell controls apart: each control that has to run when its action is left must be named "[ExitAction]", so an action with several of them shows identical rows, and the user has to open them one by one to find the right one. Show each control's description in a second column next to its name. The description must stay with its control when controls are inserted, edited, duplicated or moved up and down. The names, their column and the row order stay as they are.

The list gets a single column, "Name", 200 wide, and OnInitDialog fills it with GetName() for every control in m_action. A control also carries a description, but nothing in this list displays it. That matters because the name is not always free to choose: CLivingActionControl recognises an exit control by comparing its name with "[ExitAction]". Two exit controls in one action therefore have to share a name, and the description is the natural place for the user to say what each one does.

Take an action with two controls, both named "[ExitAction]", described as "stop the effect" and "reset the speed". Today rows 0 and 1 both read "[ExitAction]" and only their position differs. With a second column, row 0 reads "[ExitAction]" and "stop the effect", and row 1 reads "[ExitAction]" and "reset the speed". A control without a description simply has an empty second cell, so its row carries the same information as before.

Adding the column in OnInitDialog is not enough, because each handler maintains its rows by hand. OnInsertControl and OnDuplicateControl insert a row from the name alone, and OnEditControl rewrites column 0 only. If I filled the new column just at start-up, an inserted control would have a blank description and an edited one would keep its old description. The row texts should therefore be written in one place. I use two small file-local functions: one writes both texts into an existing row, and the other inserts a row and then calls the first. They take the list and the control as parameters, so they need no new members in the class.

The move handlers need the most care. OnControlUp saves the text of column 0 from the row above, deletes that row and inserts it again from the saved text, and OnControlDown does the same with the row below. With two columns, that would drop the description of the row that is deleted and inserted again. Suppose row 0 is "A" with "first" and row 1 is "B" with "second", and the user moves row 1 up. With the present three lines, row 0 would become "B" with "second", but row 1 would become "A" with an empty description.

I could save and restore a second string there, but m_action already holds the answer. Both handlers swap the controls before they touch the list. After SwapControls(row - 1, row) succeeds, the control that was above sits at index row, which is exactly where its row is inserted again. After SwapControls(row, row + 1), the control that was below is also at index row. Both handlers can therefore build the row from GetControl(row). That pointer cannot be null at this point, because SwapControls returns FALSE when either index is outside the list and the handler has then already returned. The selected row itself is still never deleted, so its selection survives as it does now.

Another option is to rewrite every row from m_action after each operation. That would be simpler to reason about, but it would either clear the selection or need extra code to restore it, and the present handlers take care to avoid that. In OnDuplicateControl the row still has to be inserted before release(), since both texts are read through the copy.

The list control is 310 wide and the name column takes 200 of it. I leave the name column alone and give the description 106, so that both columns fit inside the control. A long description will probably be cut off at that width, but its beginning should usually be enough to recognise the control.

A test should open the dialog on two controls with the same name and different descriptions and check column 1 of both rows. It should then move a control up and back down, and check that both columns match m_action at every index after each move. It should also duplicate a control and check that the copy's row shows the source's description, and change only a description through the control dialog and check that the row follows. Column 0 should read exactly as it does today in all of these cases.

@@ -17,6 +17,28 @@
 #include "platform/dialog/DDX.h"
 
 #include <memory>
+
+namespace {
+
+// The columns of the control list.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// Writes the control's texts into a row that already exists.
+void SetControlRow(CListCtrl& list, int row, const CLivingActionControl& control)
+{
+    list.SetItemText(row, kNameColumn, control.GetName());
+    list.SetItemText(row, kDescriptionColumn, control.GetDescription());
+}
+
+// Inserts a row at `row` and fills every column of it from the control.
+void InsertControlRow(CListCtrl& list, int row, const CLivingActionControl& control)
+{
+    const int inserted = list.InsertItem(row, control.GetName());
+    SetControlRow(list, inserted, control);
+}
+
+}  // namespace
 
 CLivingActionDlg::CLivingActionDlg(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -105,9 +127,12 @@
         m_motion.Empty();
         m_nextAction.Empty();
     }
-    m_controlList.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
+    m_controlList.InsertColumn(kNameColumn, "Name", LVCFMT_LEFT, 200);
+    // Exit controls all share one name, so the description is what tells them apart. Both columns
+    // together fit into the width of the list.
+    m_controlList.InsertColumn(kDescriptionColumn, "Description", LVCFMT_LEFT, 106);
     for (int i = 0; i < m_action.GetControlCount(); ++i)
-        m_controlList.InsertItem(i, m_action.GetControl(i)->GetName());
+        InsertControlRow(m_controlList, i, *m_action.GetControl(i));
     m_controlList.SetExtendedStyle(m_controlList.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // The base call's exchange ran before the members were filled, so they have to be sent to the
     // controls now.
@@ -176,7 +201,7 @@
     const int at = SelectedRow() < 0 ? 0 : SelectedRow();
     // The dialog and its control end with this method, so m_action is given a clone.
     m_action.InsertControl(at, dlg.m_control.Clone());
-    m_controlList.InsertItem(at, dlg.m_control.GetName());
+    InsertControlRow(m_controlList, at, dlg.m_control);
     UpdateData(FALSE);
 }
 
@@ -194,10 +219,10 @@
     dlg.m_pLivingDefine = m_pLivingDefine;
     if (dlg.DoModal() != IDOK)
         return;
-    // Copying into the existing object keeps its place in the order, so only the row's text needs
+    // Copying into the existing object keeps its place in the order, so only the row's texts need
     // updating.
     control->CopyFrom(dlg.m_control);
-    m_controlList.SetItemText(row, 0, control->GetName());
+    SetControlRow(m_controlList, row, *control);
     UpdateData(FALSE);
 }
 
@@ -223,9 +248,9 @@
     if (row < 1 || !m_action.SwapControls(row - 1, row))
         return;
     // The row above goes below the selected one, which so moves up with its selection.
-    const CString above = m_controlList.GetItemText(row - 1, 0);
+    // After the swap its control is the one at index row.
     m_controlList.DeleteItem(row - 1);
-    m_controlList.InsertItem(row, above);
+    InsertControlRow(m_controlList, row, *m_action.GetControl(row));
     UpdateData(FALSE);
 }
 
@@ -237,11 +262,10 @@
     // The last row is not tested here; only a false result from SwapControls stops the move.
     if (row < 0 || !m_action.SwapControls(row, row + 1))
         return;
-    // With row 1 selected, the text of row 2 is removed and inserted again at 1. That pushes the
-    // selected row down to 2 without touching its selection.
-    const CString below = m_controlList.GetItemText(row + 1, 0);
+    // With row 1 selected, row 2 is removed and inserted again at 1, where the swap has already put
+    // its control. That pushes the selected row down to 2 without touching its selection.
     m_controlList.DeleteItem(row + 1);
-    m_controlList.InsertItem(row, below);
+    InsertControlRow(m_controlList, row, *m_action.GetControl(row));
     UpdateData(FALSE);
 }
 
@@ -254,10 +278,10 @@
     auto copy = std::make_unique<CLivingActionControl>();
     copy->CopyFrom(*control);
     copy->SetName(control->GetName() + "(copy)");
-    // The row is inserted before release() gives the copy away, while its name can still be read
+    // The row is inserted before release() gives the copy away, while its texts can still be read
     // through the pointer. Both insertions use row + 1, so the copy lands right below its source
     // in the list and in m_action.
-    m_controlList.InsertItem(row + 1, copy->GetName());
+    InsertControlRow(m_controlList, row + 1, *copy);
     m_action.InsertControl(row + 1, copy.release());
     m_controlList.SetSelectionMark(row + 1);
 }
